The settings fuzzer only notices a picture that lands in the guard pixels before or after the screen memory. It discards the rectangle draw_frame reports, so a missing picture, or one that differs from that rectangle, passes. Its three screens also all have tightly packed rows, so a mistake with the pitches stays hidden.

Have it verify that exactly the reported, non-empty rectangle is written and nothing else in memory, including on a screen with padded rows and one stored column by column. Start some inputs from doubled and from smoothed, fitted settings too. Existing seed and index pairs may then produce different inputs.

draw_within fills a block of memory with GUARD, lets draw_frame draw into the middle of it, and then compares the 4096 pixels before the screen and the 4096 pixels after it with GUARD. This catches a picture that runs off either end of the screen memory. It says nothing about the screen itself, because no pixel between the two bands is ever looked at.

The return value of draw_frame is also dropped. The function is declared to return the rectangle it has written, "every pixel of it", so that a caller can clear just the rest. A wrong rectangle would leave stale pixels on the device or wipe part of the picture, and the fuzzer is the natural place to hold the function to that promise, since it already draws with arbitrary scale, screen_dir and use_2xsai values.

Take the 240 x 320 screen with a 1x upright picture, and suppose draw_frame reports 240 x 160 but writes only 159 rows. Under the present lines both guard bands still hold 0xA5A5, so draw_within returns true and the input passes. Under the new lines the 240 pixels of the missing row lie inside the reported rectangle and still equal GUARD, so as_reported becomes false and the input fails with "the pixels written are not the rectangle reported". If nothing at all were drawn, the present result would again be true, while the new one is "no picture was drawn".

The second gap is the view. It is always built with an x_pitch of 1 and a row_pitch equal to the width, so code that used the width where it needs row_pitch would give the same picture. ScreenView carries both pitches because a locked screen need not be packed. I therefore describe each screen by its size and its two pitches, keep the three packed screens, and add two more: 240 x 320 with a row_pitch of 256, and 320 x 240 with an x_pitch of 256 and a row_pitch of 1, which is stored column by column.

With other pitches the memory needed is no longer width times height. It is the distance from the first pixel to the last, plus one. For the packed 240 x 320 screen that is 239 + 319 * 240 + 1 = 76800, the same as today. For the padded one it is 239 + 319 * 256 + 1 = 81904, of which 76800 are screen pixels and 5104 are padding between rows. The rear guard band still starts directly after the last screen pixel in every layout.

Padding must stay untouched just like the guard bands. I could extend the existing loop with a case for each layout, but counting is simpler and covers more. One walk over the screen coordinates counts the changed screen pixels, and one count over the whole block gives every changed pixel. If the two differ, something outside the screen was written, whether in a band or in the padding. For instance, if the second row on the padded screen started at offset 240 instead of 256, its first 16 pixels would land in padding, and the counts would disagree. This subsumes the old band comparison, so nothing that is caught today gets through, and the message "the picture was drawn outside the screen" stays.

The walk also compares each pixel with the reported rectangle: it must be changed exactly when the rectangle contains it. That alone would accept a rectangle that extends beyond the screen, because the walk visits only screen coordinates. Comparing the number of changed screen pixels with the rectangle's area closes that case. An empty result gets its own message, since the table is built for the same settings and screen and a picture is therefore always expected.

I test for "not GUARD" rather than for the frame's colour 0x7FFF. Unsmoothed pixels are copied unchanged, but smoothing interpolates, and I would rather not assume how it rounds. Interpolating a frame of one colour should not plausibly yield 0xA5A5, so the weaker test still tells written pixels from unwritten ones. Smoothing may also fall one column or row short of the intended size, and that is harmless here because I compare with the rectangle draw_frame reports and not with a size computed in the fuzzer.

The function now has several ways to fail, so a bool is not enough. It returns an empty text on success and a description otherwise, the convention check already follows, and check passes the text on. I rename it draw_on, because it no longer asks only whether the drawing stays within bounds. The pad layout keeps its call per screen and now also runs for the two added screens.

The stronger check is worth most if the mutations start near the interesting modes. I add two corpus records: one with scale 2 and smoothing off, and one with scale 4, screen_dir 2 and smoothing on. Because inputs are derived from the corpus as well as from the seed and index, an old reproduction line may now give another input. A failing input kept on disk is not affected.

Each input now draws five pictures instead of three and reads the whole block back, so a run takes longer, which seems acceptable for a fuzz target. What I rely on from the presentation code is only what its declarations promise: the rectangle is in screen axes and every pixel of it is written. The mutated runs themselves should pin this down, and the four unmutated corpus settings on all five screens are the first cases worth trying by hand.

@@ -1,12 +1,16 @@
 // The settings file: ReadFrom on mutated real files and on random text, over a buffer that ends
 // at an unreadable page (a read past the stream faults). The values read are kept unchanged
 // (written back and read again they compare equal), and then drive what uses them: the picture
-// at every scale and direction on three device screens, with a guard around the screen that must
-// stay untouched, the screen pad's layout and the keyboard's buttons.
+// at every scale and direction on five device screens, which differ in size and memory layout and
+// must change in the rectangle draw_frame reports and nowhere else, the screen pad's layout and
+// the keyboard's buttons.
 //
 //   fuzz_config SEED COUNT [--keep DIR] [--only N]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/buttons.h"
@@ -21,6 +25,20 @@
 
 constexpr std::uint16_t GUARD = 0xA5A5;
 constexpr int GUARD_PIXELS = 4096;
+
+// A device's screen and the pitches of its memory, in pixels.
+struct DeviceScreen {
+  int width;
+  int height;
+  int x_pitch;
+  int row_pitch;
+};
+
+constexpr DeviceScreen SCREENS[] = {
+    {240, 320, 1, 240}, {320, 240, 1, 320}, {480, 640, 1, 480},
+    {240, 320, 1, 256},  // padding after each row
+    {320, 240, 256, 1},  // stored column by column, padding after each column
+};
 
 Bytes text_of(const CGbaConfig& config) {
   CMem mem;
@@ -38,7 +56,14 @@
   odd.vk_a = 255;
   odd.frame_skip = 9;
   odd.show_screen_pad = 1;
-  return {text_of(defaults), text_of(odd)};
+  CGbaConfig doubled;
+  doubled.scale = 2;
+  doubled.use_2xsai = 0;
+  CGbaConfig smoothed;
+  smoothed.scale = 4;
+  smoothed.screen_dir = 2;
+  smoothed.use_2xsai = 1;
+  return {text_of(defaults), text_of(odd), text_of(doubled), text_of(smoothed)};
 }
 
 bool read_config(const Bytes& input, CGbaConfig& config) {
@@ -57,23 +82,44 @@
   return true;
 }
 
-// The picture on a screen with guard pixels on both sides; false when a guard pixel changed.
-bool draw_within(int width, int height) {
-  std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint16_t> memory(pixels + 2 * GUARD_PIXELS, GUARD);
+bool contains(const ScreenRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The picture on a screen with guard pixels on both sides and in its padding. An empty text when
+// exactly the rectangle draw_frame reports was written, otherwise what went wrong.
+std::string draw_on(const DeviceScreen& screen) {
+  // From the first pixel of the screen to its last, whatever the layout.
+  std::size_t span = static_cast<std::size_t>((screen.width - 1) * screen.x_pitch +
+                                              (screen.height - 1) * screen.row_pitch + 1);
+  std::vector<std::uint16_t> memory(span + 2 * GUARD_PIXELS, GUARD);
   std::vector<std::uint16_t> frame(240 * 160, 0x7FFF);
-  ScreenView view{memory.data() + GUARD_PIXELS, width, height, 1, width};
+  ScreenView view{memory.data() + GUARD_PIXELS, screen.width, screen.height, screen.x_pitch,
+                  screen.row_pitch};
   PresentSettings settings{g_config.scale, g_config.screen_dir, g_config.use_2xsai != 0};
   static ScaleTable table;
-  build_scale_table_for(table, settings, width, height);
-  draw_frame(frame.data(), view, settings, table);
-  for (int i = 0; i < GUARD_PIXELS; ++i) {
-    if (memory[static_cast<std::size_t>(i)] != GUARD ||
-        memory[pixels + GUARD_PIXELS + static_cast<std::size_t>(i)] != GUARD) {
-      return false;
+  build_scale_table_for(table, settings, screen.width, screen.height);
+  ScreenRect drawn = draw_frame(frame.data(), view, settings, table);
+
+  std::ptrdiff_t on_screen = 0;
+  bool as_reported = true;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      bool written = view.pixels[y * view.row_pitch + x * view.x_pitch] != GUARD;
+      if (written) ++on_screen;
+      if (written != contains(drawn, x, y)) as_reported = false;
     }
   }
-  return true;
+  // A changed pixel that is not on the screen lies in a guard or in the padding.
+  std::ptrdiff_t in_memory = std::count_if(memory.begin(), memory.end(),
+                                           [](std::uint16_t pixel) { return pixel != GUARD; });
+  if (in_memory != on_screen) return "the picture was drawn outside the screen";
+  if (on_screen == 0) return "no picture was drawn";
+  // The areas differ when the reported rectangle reaches beyond the screen.
+  if (!as_reported || on_screen != drawn.width * drawn.height) {
+    return "the pixels written are not the rectangle reported";
+  }
+  return "";
 }
 
 std::string check(const Bytes& input) {
@@ -84,9 +130,10 @@
     return "the values read did not survive being written and read again";
   }
   g_config = config;
-  for (auto [width, height] : {std::pair{240, 320}, {320, 240}, {480, 640}}) {
-    if (!draw_within(width, height)) return "the picture was drawn outside the screen";
-    g_screen_pad.LayoutFor(g_config.screen_dir, width < height);
+  for (const DeviceScreen& screen : SCREENS) {
+    std::string problem = draw_on(screen);
+    if (!problem.empty()) return problem;
+    g_screen_pad.LayoutFor(g_config.screen_dir, screen.width < screen.height);
   }
   g_buttons.PollKeyboard();
   g_buttons.ApplyAutoFire();
